Several failures in the channel strip tests are hard to place from their messages. A mismatch between the strip and the hand-run modules gives the block and a bare order code, but no channel or sample. The program test identifies a block by its length, and one length occurs twice. Other checks do not say which module slot or which rejected order code was at fault. Failure output should locate the problem and show its extent, with module names where they help, so that a failing run can be read without a debugger. What passes and what fails must stay the same.

The two processing tests do the heaviest work here, and they are also where a failure says least. The comparison of the strip with the hand-run modules asserts equality on one sample at a time, and its message is "block " followed by b and ", order " followed by code. The loop variables ch and i never reach the output, so the reader learns that two floats differ but not on which channel or at which position in the block.

Position matters in that test because it separates causes. A mismatch from sample 0 in the first block after an order change suggests that a module's state is lost on the switch. A mismatch that starts in the middle of a block, or later in a run of the same order, suggests something else. A fatal assertion on the first unequal pair also hides the extent: one rounding difference and a completely different block look alike.

The program test has another ambiguity. Its message gives blockSize and ch, but the list of sizes is 1, 64, 256, 1000, 7, 256. The text "block 256, channel 0" therefore fits both the third and the last block. The first of these starts at input sample 65, and the second starts at sample 1328, after the 1000-sample and 7-sample blocks, so they exercise quite different histories.

The value in that assertion is ambiguous as well. finitePeak returns infinity as soon as it meets a sample that is not finite, which is right for a single comparison but poor as a report. A reader sees infinity compared with 100 and cannot tell whether one NaN turned up or the whole block blew up, nor where it began.

The smaller checks have the same fault on a smaller scale. In the channel count test, the slot is a loop variable that is missing from the output. The invalid code test makes three calls and checks once at the end, so a wrong final code leaves open whether 4 was never applied, or 6 or -1 got through. The check that the orders differ prints only the number of the code.

I want to solve this with two helpers that return testing::AssertionResult, because GoogleTest prints the text of such a result together with the streamed message. The alternative is to stream ch and i into the existing per-sample assertion. That would give the first position, but never the count or the spread, because the assertion ends the test at the first difference. A helper can scan the whole channel before it reports.

channelsMatch has to keep exactly the meaning of the present comparison. It skips a sample only when the two floats compare equal with ==, so a NaN on either side or on both counts as a difference, just as it fails ASSERT_EQ. Positive and negative zero still compare equal. No tolerance enters, so the comment about exact float equality above the loop remains true.

One detail needs care: the largest difference is collected with std::max, and with the running value as the first argument a NaN difference leaves that value unchanged. A channel whose only faults are NaNs would therefore show a largest difference of 0. The count and the first pair of values still reveal the problem, and the comment on the helper says that NaN does not enter the largest difference.

staysBelow decides with the same condition as today, finitePeak below the limit, and returns success at once when it holds. Only on failure does it scan again, to find the first offending sample, count the non-finite and the too-large samples separately, and keep the largest finite magnitude. Since finitePeak is at or above the positive limit at that point, at least one sample must qualify, so the index of the first one is valid when its value is read.

As an example, suppose the strip differs from the hand-run modules on channel 1 from sample 12 of block 7, where the code is 1. Today the added text is "block 7, order 1". The new text names channel 1, sample 12 with both values, the number of differing samples out of 256 and the last one. It also says that this is block 3 of 5 in this run, because 7 % 5 + 1 is 3.

For the second test, take a last block with a NaN at sample 10 and everything else small. The present output is infinity against 100 with "block 256, channel 0". The new output says that sample 10 of 256 is the first not below 100, with 1 sample not finite and 0 finite but too large. The trace adds that the block has 256 samples from input sample 1328, so it cannot be confused with the block at 65.

For names I rely on what the shell already declares. moduleLabels gives the label of each slot, and ChannelStripAudioProcessor::orderText gives the text of an order in the form "PRE > COMP > EQ". I keep the numeric code next to that text, because the test code itself works with numbers. The program's name comes from getProgramName, which means that the strip has to exist before the trace is built. Only the construction moves ahead of the trace, and no assertion sits there.

The invalid code test becomes slightly stricter in form, since the code is read after every call instead of once. That follows from what the test already expects: 4 is valid and gets applied, while 6 and -1 leave it in place. The header says the same, that codes outside 0..5 are not applied. I make the check on 4 fatal, because the later two checks mean nothing if that call did not take effect.

Cost and scope stay modest. The sample helpers format text only when something fails, and the traces are built per configuration, per slot and per block, not per sample. The limit of 100, the sample-exact comparison, the 1.0e-3f threshold and the expected channel counts all keep their values. No additional test seems necessary, because the helpers are exercised on their passing side by the two processing tests, and the conditions they apply are the ones that stand there now.

@@ -13,9 +13,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace trivanta;
+
+namespace
+{
+    /** A valid order code for failure messages, with its modules by label:
+        "code 0 (PRE > COMP > EQ)". */
+    std::string describeOrder (int code)
+    {
+        return "code " + std::to_string (code) + " (" + ChannelStripAudioProcessor::orderText (code).toStdString() + ")";
+    }
+
+    /** Succeeds when one channel of two buffers of the same length compares
+        equal in every sample. Otherwise the message gives the first differing
+        sample (counted from 0) with both values, the last one, how many differ
+        and the largest difference. NaN always counts as differing, as it does
+        in EXPECT_EQ, but does not enter the largest difference. */
+    testing::AssertionResult channelsMatch (const juce::AudioBuffer<float>& actual,
+                                            const juce::AudioBuffer<float>& expected,
+                                            int channel)
+    {
+        const float* const a = actual.getReadPointer (channel);
+        const float* const e = expected.getReadPointer (channel);
+        const int numSamples = actual.getNumSamples();
+        int first = -1, last = -1, differing = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (a[i] == e[i])
+                continue;
+
+            if (first < 0)
+                first = i;
+
+            last = i;
+            ++differing;
+            largest = std::max (largest, std::abs (a[i] - e[i]));
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " of " << numSamples << " samples differ, from sample " << first << " ("
+               << a[first] << " instead of " << e[first] << ") to sample " << last
+               << "; largest difference " << largest;
+    }
+
+    /** Succeeds when every sample is finite and its magnitude is below the
+        (positive) limit. Otherwise the message gives the first offending sample
+        (counted from 0), and tells samples that are not finite from samples
+        that are only too large. */
+    testing::AssertionResult staysBelow (const float* samples, int numSamples, float limit)
+    {
+        if (testsignals::finitePeak (samples, numSamples) < limit)
+            return testing::AssertionSuccess();
+
+        int first = -1, notFinite = 0, tooLarge = 0;
+        float largestFinite = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+            const bool finite = std::isfinite (magnitude);
+
+            if (finite)
+                largestFinite = std::max (largestFinite, magnitude);
+
+            if (finite && magnitude < limit)
+                continue;
+
+            if (first < 0)
+                first = i;
+
+            if (finite)
+                ++tooLarge;
+            else
+                ++notFinite;
+        }
+
+        return testing::AssertionFailure()
+               << "sample " << first << " of " << numSamples << " is the first not below " << limit
+               << ", with value " << samples[first] << "; " << notFinite << " not finite, "
+               << tooLarge << " finite but too large, largest finite magnitude " << largestFinite;
+    }
+} // namespace
 
 TEST (ModuleOrder, CodesAreTheSixPermutationsInLexicographicOrder)
 {
@@ -64,12 +152,16 @@
 TEST (ChannelStrip, InvalidOrderCodesAreNotApplied)
 {
     ChannelStripAudioProcessor strip;
-    // Only the first of these three calls passes a code in 0 to 5. Codes 6 and -1 leave the order
-    // it set, so the strip still reports 4.
+    // Only this first call passes a code in 0 to 5. Codes 6 and -1 leave the order it set, so the
+    // strip still reports 4 after each of them.
     strip.setModuleOrderCode (4);
-    strip.setModuleOrderCode (6);
-    strip.setModuleOrderCode (-1);
-    EXPECT_EQ (strip.getModuleOrderCode(), 4);
+    ASSERT_EQ (strip.getModuleOrderCode(), 4) << "the valid code was not applied";
+
+    for (const int invalidCode : { 6, -1 })
+    {
+        strip.setModuleOrderCode (invalidCode);
+        EXPECT_EQ (strip.getModuleOrderCode(), 4) << "after setting invalid code " << invalidCode;
+    }
 }
 
 TEST (ChannelStrip, OnlyStereoToStereoAndMonoToMono)
@@ -102,6 +194,7 @@
 
     for (int slot = 0; slot < 3; ++slot)
     {
+        SCOPED_TRACE (testing::Message() << "module " << moduleLabels[(size_t) slot] << ", strip set to mono");
         EXPECT_EQ (strip.getModule (slot).getTotalNumInputChannels(), 1);
         EXPECT_EQ (strip.getModule (slot).getTotalNumOutputChannels(), 1);
     }
@@ -109,7 +202,10 @@
     strip.setPlayConfigDetails (2, 2, 48000.0, 512);
 
     for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "module " << moduleLabels[(size_t) slot] << ", strip set to stereo");
         EXPECT_EQ (strip.getModule (slot).getTotalNumInputChannels(), 2);
+    }
 }
 
 namespace
@@ -185,9 +281,12 @@
 
         // Exact float equality, so any extra reset, smoothing or reordering inside the strip would
         // show here.
+        // A code runs for five blocks at a time. The message gives the block's place in that run,
+        // which tells a fault at the order change from one that builds up later.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (viaStrip.getSample (ch, i), byHand.getSample (ch, i)) << "block " << b << ", order " << code;
+            ASSERT_TRUE (channelsMatch (viaStrip, byHand, ch))
+                << "channel " << ch << ", block " << b << " (block " << b % 5 + 1 << " of 5 in this run), "
+                << describeOrder (code);
 
         // Collects the left channel per order: each code runs ten blocks in total, which is 2560
         // samples.
@@ -196,7 +295,8 @@
 
     // The orders really differ.
     for (int code = 1; code < numOrderCodes; ++code)
-        EXPECT_GT (testsignals::maxAbsDifference (outputs[0], outputs[code]), 1.0e-3f) << code;
+        EXPECT_GT (testsignals::maxAbsDifference (outputs[0], outputs[code]), 1.0e-3f)
+            << "left channel of " << describeOrder (code) << " against " << describeOrder (0);
 }
 
 TEST (ChannelStrip, EveryProgramStaysFiniteAtEveryRateAndBlockSize)
@@ -209,9 +309,11 @@
         {
             for (int program = 0; program < 11; ++program)
             {
-                SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " ch, program " << program);
-
+                // Built before the trace, which shows the program's name.
                 ChannelStripAudioProcessor strip;
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " ch, program " << program
+                                                 << " (" << strip.getProgramName (program).toStdString() << ")");
+
                 strip.setPlayConfigDetails (channels, channels, rate, 256);
                 strip.applyProgram (program);
                 strip.prepareToPlay (rate, 256);
@@ -225,6 +327,9 @@
 
                 for (const int blockSize : { 1, 64, 256, 1000, 7, 256 })
                 {
+                    // The start tells the two blocks of 256 samples apart.
+                    SCOPED_TRACE (testing::Message() << "block of " << blockSize << " samples from input sample " << position);
+
                     // Wraps the first blockSize samples of the 1024-sample buffer without copying.
                     // The 1000-sample block exceeds the 256 announced to prepareToPlay but still
                     // fits the storage.
@@ -236,8 +341,7 @@
                     strip.processBlock (block, midi);
 
                     for (int ch = 0; ch < channels; ++ch)
-                        ASSERT_LT (testsignals::finitePeak (block.getReadPointer (ch), blockSize), 100.0f)
-                            << "block " << blockSize << ", channel " << ch;
+                        ASSERT_TRUE (staysBelow (block.getReadPointer (ch), blockSize, 100.0f)) << "channel " << ch;
                 }
 
                 // Released after each run; the next configuration builds a fresh strip.
